`cases export` can narrow its output only by category and by cast date. Someone who wants to pass on two or three particular cases has to export a whole category or date range and cut the other lines out by hand. Let `cases export` take an `--id` option with the ids of the wanted cases, repeatable or separated by commas, and write those cases in the order given. If an id names no case, the command should say which and write no cases. A malformed id, or `--id` together with `--category`, `--from` or `--to`, is a usage error with status 2.

Today `runExport` builds a `store::ExportFilter` from the options and passes it to `store::exportCases`, once in the branch for standard output and once in the branch for a file. That filter holds a category and two dates. Nothing in it can express "case 12 and case 40", so a user who knows exactly which cases to share gets their neighbours as well.

The ids themselves are easy to come by. The description of the export already lists `id` as the first field of each line, and `cases search` prints its hits as export lines, so a user who finds a case by keyword has its id in front of them. What is missing is a way to hand that id back to the export.

The store already has the other half. `store::exportCasesById` takes a list of ids, writes their cases in the order given, leaves out an id that has no case, and returns how many it wrote. This means the work belongs in the command: reading the option, choosing between the two store functions, and deciding what a missing id means. I don't need a new field in `ExportFilter`, which would be a change to the store for something it can already do.

For the option I accept both `--id 12 --id 40` and `--id 12,40`. `QCommandLineParser::values` returns the value of each occurrence, and splitting every value at commas covers both spellings and any mixture of them. Each part is trimmed and converted with `toLongLong`. A part that isn't a number, or is below 1, stops the command with status 2 and a message that quotes the value. An empty part counts as malformed too, so `12,,40` is refused instead of being silently repaired.

A repeated id is kept only the first time. Writing one case twice would help nobody, since the second line could only name a case that the first already carries. I check with `ids.contains`, which is linear, but the list comes from a command line and is short in practice, so a separate set isn't worth its upkeep.

Combining `--id` with a filter needs a decision. Intersecting the two is possible in principle, but `exportCasesById` knows no filter, and a user who typed both has probably made a mistake. Ignoring one of them silently would be worse. So `readCaseIds` refuses `--id` beside `--category`, `--from` or `--to` and names the option that clashes. It runs after `readDateRange`, so a bad date is still reported first, with the message it has now.

A missing id is the more interesting case. If the command relied on the store alone, `--id 12,999` would write case 12, leave 999 out and look like a success. For a filter an empty result is an honest answer, but an id is a claim that the case exists, and a typing error in it should be heard. I therefore treat it as a failure and raise a `store::DatabaseError` that lists the ids without a case. Such errors go to standard error and end with status 1, as the opening comment says of store failures.

The count returned by one call for the whole list would tell me that something is missing, but not which id. It would also tell me too late for standard output: the file branch writes under a temporary name and leaves no partial file after a failure, whereas lines sent to standard output cannot be taken back. A program reading the pipe would then receive an incomplete set before it learned of the error.

So `writeCases` first asks for each id separately, writing into a `QBuffer` that is thrown away, and collects the ids for which the store reports 0. Only when that list is empty does it call `exportCasesById` once with all the ids and the real device. The price is that each chosen case is read twice, which is negligible for a handful of cases, and only one case is held in memory at a time. Spooling the output to a temporary file would also work, but it needs more code and a second set of write errors to report.

One gap remains between the two passes: another program could delete a case after the probe. The second call's return value is compared with the number of ids, and a shortfall raises an error as well. In that rare situation standard output may already have received some lines, but the status is still a failure, and for a file target the error is raised within the same `try` block, so the file is not written.

Take a library that holds cases 12 and 40 but no case 999. Under the present lines there is no `id` option in the export's parser, so `cases export --id 40,12 -` should be refused by `parseCommand` as an unknown option. Under the new lines `ids` becomes 40 and 12, both probes return 1, and the two lines are written with case 40 first.

With `cases export --id 12,999 out.jsonl`, the probe for 12 returns 1 and the probe for 999 returns 0, so `writeCases` throws "没有 id 为 999 的案例" before it touches the real device. The existing inner `catch` turns that into "没有 id 为 999 的案例；out.jsonl 没有写出", which is just what the user needs to know. I word the message with "id" on purpose, because the case number `gua_bianhao` is a different field. With `--id 12,x` the command ends earlier, with status 2, and quotes `12,x`.

Without `--id` the list stays empty, and `writeCases` goes straight to `exportCases` with the same filter and device as now, so existing invocations behave as before. The choice lives in that one function, so both branches differ only in the device they pass. The usage text gets a second line for the export instead of a longer first one, because the two forms exclude each other, and the opening comment mentions the new selection.

Tests should pin down the order of the output for `40,12`, the equivalence of the repeated and the comma form, and a repeated id written once. They should also cover status 2 for `x`, `0`, an empty part and each of the three clashing options. For a missing id they should check status 1, the id in the message, empty standard output, and an earlier file of the target's name left as it was. The standard output cases need a child process or a redirected descriptor, because the export writes to `STDOUT_FILENO` and not to `out`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the `cases` verbs, and implements export and import here. Export writes the stored
  * cases as JSON Lines to a file or to standard output, optionally filtered by category and date
- * range. Import merges such lines back into the database. Each verb builds its own
+ * range, or only the cases whose ids --id names. Import merges such lines back into the database.
+ * Each verb builds its own
  * QCommandLineParser and lets parseCommand stop early with a status. Store failures arrive as
  * store::DatabaseError, are written to standard error and end with status 1. Both verbs wrap their
  * stream in a ProgressDevice, which shows progress on standard error unless --quiet is given.
@@ -9,6 +10,7 @@
 #include "cli/cases_command.h"
 
 #include <unistd.h>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 constexpr const char* kCasesUsage =
     "usage: qinglan-cli cases export|import|search|stats|outcome ...\n"
     "  export [--category NAME] [--from DATE --to DATE] [--quiet] FILE|-\n"
+    "  export --id ID[,ID...] [--quiet] FILE|-\n"
     "  import [--dry-run] [--skip-refused] [--no-update] [--json] [--quiet] FILE|-\n"
     "  search [--limit N] [--category NAME] KEYWORD\n"
     "  stats [--category NAME] [--from DATE --to DATE] [--by GROUPING] [--json]\n"
@@ -68,6 +71,64 @@
             {QStringLiteral("committed"), report.committed}};
 }
 
+// The export option that picks single cases; runExport registers it and readCaseIds reads it.
+const QString kCaseId = QStringLiteral("id");
+
+// Reads the values of --id into `ids`, in the order given and each id once; without the option
+// `ids` stays empty. Yields the exit status 2, after the problem on err, when a value is not a list
+// of ids or when a filter option is given as well.
+std::optional<int> readCaseIds(const QCommandLineParser& parser, QList<qint64>& ids, std::ostream& err) {
+    if (!parser.isSet(kCaseId)) return std::nullopt;
+    // An id names its case whatever the category or date, so a filter beside it is a mistake that
+    // should not be ignored silently.
+    const QStringList filters = {QStringLiteral("category"), QStringLiteral("from"), QStringLiteral("to")};
+    for (const QString& name : filters) {
+        if (!parser.isSet(name)) continue;
+        err << "qinglan-cli cases export: --id cannot be combined with --" << name.toStdString() << "\n";
+        return 2;
+    }
+    const QStringList values = parser.values(kCaseId);
+    for (const QString& value : values) {
+        const QStringList words = value.split(u',');
+        for (const QString& word : words) {
+            // An empty word, as in "12,,40", is no number either and is refused.
+            bool isNumber = false;
+            const qint64 id = word.trimmed().toLongLong(&isNumber);
+            if (!isNumber || id < 1) {
+                err << "qinglan-cli cases export: --id needs case ids such as 12 or 12,40, not \""
+                    << value.toStdString() << "\"\n";
+                return 2;
+            }
+            if (!ids.contains(id)) ids.append(id);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the cases with these ids to `out`, in their order, or the cases that pass the filter when
+// `ids` is empty. Ids that name no case are reported together in a DatabaseError.
+void writeCases(const store::Database& db, const store::ExportFilter& filter, const QList<qint64>& ids,
+                QIODevice& out) {
+    if (ids.isEmpty()) {
+        store::exportCases(db, filter, out);
+        return;
+    }
+    // Every id is tried before anything reaches `out`: lines already sent to standard output could
+    // not be taken back when a later id turns out to name no case.
+    QStringList missing;
+    for (const qint64 id : ids) {
+        QBuffer probe;
+        probe.open(QIODevice::WriteOnly);
+        if (store::exportCasesById(db, {id}, probe) == 0) missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw store::DatabaseError(
+            QStringLiteral("没有 id 为 %1 的案例").arg(missing.join(QStringLiteral("、"))));
+    // Another program may have deleted a case since it was tried.
+    if (store::exportCasesById(db, ids, out) != ids.size())
+        throw store::DatabaseError(QStringLiteral("导出期间有案例被删除"));
+}
+
 int runExport(const QStringList& args, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -77,6 +138,11 @@
         "pending), outcome_date, predicted_date (yyyy-mm-dd or null), didian (place: LONGITUDE,ZONE) and shizhi\n"
         "(clock: beijing or solar), both null for Beijing time as it stands; lines without the last six are read as "
         "well."));
+    parser.addOption({kCaseId,
+                      QStringLiteral("Only the cases with these ids, in the order given; separate ids with commas or "
+                                     "repeat the option. When an id names no case, no cases are written. Not with "
+                                     "--category, --from or --to."),
+                      QStringLiteral("ID[,ID...]")});
     parser.addOption(
         {QStringLiteral("category"), QStringLiteral("Only the cases of this category."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("Only cases cast on or after this date."),
@@ -95,6 +161,10 @@
     // Fills filter.from and filter.to, or reports a bad range and yields its status.
     if (const auto status = readDateRange(parser, QStringLiteral("cases export"), filter.from, filter.to, err))
         return *status;
+
+    // Stays empty without --id; the filter then chooses the cases.
+    QList<qint64> ids;
+    if (const auto status = readCaseIds(parser, ids, err)) return *status;
 
     const QString target = parser.positionalArguments()[0];
     const bool quiet = parser.isSet(kQuiet);
@@ -110,7 +180,7 @@
             // Lines on the terminal need no count beside them.
             ProgressDevice progress(standardOutput, QIODevice::WriteOnly, "cases export", 0,
                                     quiet || ::isatty(STDOUT_FILENO));
-            store::exportCases(*db, filter, progress);
+            writeCases(*db, filter, ids, progress);
         } else {
             // Written under a temporary name and renamed when complete: a failed export leaves
             // no partial file and an earlier file of that name as it was.
@@ -119,7 +189,7 @@
                 throw store::DatabaseError(QStringLiteral("无法写入 %1：%2").arg(target, file.errorString()));
             try {
                 ProgressDevice progress(file, QIODevice::WriteOnly, "cases export", 0, quiet);
-                store::exportCases(*db, filter, progress);
+                writeCases(*db, filter, ids, progress);
             } catch (const store::DatabaseError& e) {
                 // Re-raised with the note that `target` was not written, keeping the original
                 // problem().
